The interpolation-flag tests only tell the theta and wavelength axes apart. Their synthetic table has the same amplitude at every azimuth, so a surface that ignored the file's phi interpolation flag, or applied it to another axis, would still pass. I want the tests to show that a file's azimuth flag switches between linear interpolation and the nearest phi node all around the circle. They should also show that the theta, phi and wavelength flags act independently in every combination, and that the host's switch at 0 interpolates in azimuth too. Existing expectations must stay as they are.

The table that rampFile writes has an amplitude of 0.1 + 0.004 theta plus 0.5 per wavelength step. Its value lambda receives the phi index but leaves that parameter unnamed, so every azimuth node holds the same number. Interpolating between equal numbers and picking one of them give the same result, and no power read from this table can reveal how the azimuth axis was handled.

The ray helper has the same limit. rampPower passes 0.0 as the azimuth to polar, so every ray lies in one plane of incidence. Even a table that varied with phi would only ever be read at phi 0. SyntheticGrating already has an interpPhi field next to interpTheta and interpWavelength, so the file side needs no new support. Only this table and this helper have to use it.

The first thing I need is an azimuth term in the table. I want a known linear function between nodes, because the existing checks compare against a closed form to 1e-12. A plain ramp from 0 to 360 does not work, since the two ends describe the same direction and should hold the same value. A term that is 0 at 0, 180 and 360 degrees and 0.04 at 90 and 270 is periodic and linear in every quarter. It needs five phi nodes instead of SyntheticGrating's default three.

That shape has a second advantage. It takes the same value at phi, at -phi and at phi + 180. The interaction code has to turn a travel direction into a table azimuth, and I have not checked which sign or origin it uses for light from above. With this term the expected power is the same under each of those conventions. The tests therefore pin the interpolation alone and not an angle convention that belongs in a test of its own.

I keep the step small on purpose. The largest node amplitude today is at theta 89 and 600 nm, namely 0.1 + 0.356 + 0.5 = 0.956. Adding 0.04 gives 0.996, so the reflected power still stays below 1 and the table remains that of a passive surface. The step is still far larger than the tolerance, so a wrong node cannot slip through.

Take a ray at theta 45, phi 27 and 530 nm. With the present table the amplitude is 0.1 + 0.18 + 0.15 = 0.43 and the power is 0.1849, whatever the phi flag says. With the azimuth term, phi 27 is 30 % of the way from 0 to 90 and adds 0.012. Linear interpolation then gives 0.442 and a power of 0.195364, while the nearest phi node is 0 and gives 0.1849 again. The two settings become distinguishable.

The existing expectations must not move. They all read the table at phi 0, which is a node where the new term is 0, so a value such as square(0.1 + 0.004 * 45.0 + 0.5 * 0.3) stays right. I make the new phi flag the last parameter of rampFile with true as its default, and the azimuth the last parameter of rampPower with 0.0 as its default. The present calls then compile unchanged and mean the same. The comment in the existing test should say that phi 0 is a node, because its formulas now rely on that.

The file name needs attention as well. rampFile builds it from the flags so that differently flagged tables do not overwrite each other. The phi flag has to become part of the name, otherwise two tables that differ only in that flag would share one path. Each surface is loaded straight after its file is written, so this would probably go unnoticed, but the name would no longer say what the file holds.

For the azimuth flag itself I want one azimuth on each side of the midpoint in every quarter. The values 27 and 63 and their mirror images do this: 153, 207 and 333 fold back to 27, while 117, 243 and 297 fold back to 63. The nearest node carries 0 for the first group and 0.04 for the second. The last quarter matters because 333 has to go to the node at 360, which exercises the closing interval of the circle. I avoid 45 degrees itself, where rounding in the ray's direction could decide the node.

A single flag tested alone does not prove that the flags are kept apart. I therefore also run all eight combinations at one point, theta 40, phi 63 and 570 nm, whose nearest nodes are 30, 90 and 600. With everything interpolated the amplitude is 0.1 + 0.16 + 0.028 + 0.35 = 0.638 and the power is 0.407044. With no axis interpolated it is 0.1 + 0.12 + 0.04 + 0.5 = 0.76 and the power is 0.5776. The shifts of -0.04, 0.012 and 0.15 differ per axis, so swapped flags give a wrong power. This point also moves theta off its midpoint and takes the wavelength to the upper node, whereas 530 nm goes to the lower one.

Writing eight sums by hand would hide the rule, so a small function for the table's closed form is worth having. It takes the azimuth folded into 0 to 90, which is enough for every case here, and its comment has to state that range. I leave the older hand-written sums alone, since they are readable and act as an independent check on the table.

In host mode I only check that switch value 0 interpolates in azimuth, with the same phi 27 ray and the expected power of 0.195364. The checks already there tie 0 to full interpolation on the other two axes, so this is the natural extension. I do not assert what a non-zero value does to phi, because that meaning still has to be confirmed in the interaction code, and a guess should not become an expectation.

@@ -1,7 +1,7 @@
 // The lens-design host's mode (surface built with taldocall): the index
 // check, the scan parameters, its own interpolation switch, and the draw
 // weighed against the incident power. Also the interpolation flags of a
-// file outside that mode.
+// file outside that mode, on the theta, azimuth and wavelength axes.
 
 #include <gtest/gtest.h>
 
@@ -132,33 +132,47 @@
     EXPECT_GT(unit.record.energy, 0.0);
 }
 
-// A table whose reflected (0, 0) amplitude is a(theta, lambda) = 0.1 + 0.004
-// theta + 0.5 (lambda - 500 nm) / 100 nm on theta 0/30/60/89, 500/600 nm:
-// a requested order on this lossy side returns energy |a|^2, which shows
-// which axes were interpolated.
-std::string rampFile(bool interpTheta, bool interpWavelength)
+// Azimuth term of the ramp below: 0 at phi 0/180/360, this at phi 90/270.
+// Equal at phi, -phi and phi + 180, so no expected value depends on the
+// sense or the origin of the azimuth.
+constexpr double RampPhiStep = 0.04;
+
+// A table whose reflected (0, 0) amplitude is a(theta, phi, lambda) = 0.1 +
+// 0.004 theta + azimuth term + 0.5 (lambda - 500 nm) / 100 nm on theta
+// 0/30/60/89, phi 0/90/180/270/360, 500/600 nm: a requested order on this
+// lossy side returns energy |a|^2, which shows which axes were interpolated.
+std::string rampFile(bool interpTheta, bool interpWavelength, bool interpPhi = true)
 {
     SyntheticGrating g;
+    g.phi = {0.0, 90.0, 180.0, 270.0, 360.0};
     g.interpTheta = interpTheta;
+    g.interpPhi = interpPhi;
     g.interpWavelength = interpWavelength;
-    g.value = [g](int, bool transmitted, size_t, size_t it, size_t, size_t il, size_t, size_t o, size_t i) {
+    g.value = [g](int, bool transmitted, size_t, size_t it, size_t ip, size_t il, size_t, size_t o,
+                  size_t i) {
         if (transmitted || o != i)
             return Complex();
-        return Complex(0.1 + 0.004 * g.theta[it] + 0.5 * il, 0.0);
+        return Complex(0.1 + 0.004 * g.theta[it] + RampPhiStep * (ip % 2) + 0.5 * il, 0.0);
     };
     return g.write(std::string("ramp-") + (interpTheta ? "t" : "nt") + (interpWavelength ? "w" : "nw") +
-                   ".json");
+                   (interpPhi ? "p" : "np") + ".json");
 }
 
 double rampPower(GratingSurface& surface, double thetaDeg, double lambdaNm,
-                 const std::vector<double>& params = {})
-{
-    TestRay ray;
-    ray.polar(thetaDeg, 0.0, false).media(Air, Glass).wavelength(lambdaNm);
+                 const std::vector<double>& params = {}, double phiDeg = 0.0)
+{
+    TestRay ray;
+    ray.polar(thetaDeg, phiDeg, false).media(Air, Glass).wavelength(lambdaNm);
     EXPECT_EQ(trace(surface, ray, {0, 0}, true, false, params), -6);
     return ray.record.energy;
 }
 
+// The ramp's amplitude in closed form, for an azimuth folded into 0..90.
+double rampAmplitude(double thetaDeg, double foldedPhiDeg, double lambdaNm)
+{
+    return 0.1 + 0.004 * thetaDeg + RampPhiStep * foldedPhiDeg / 90.0 + 0.5 * (lambdaNm - 500.0) / 100.0;
+}
+
 double square(double a)
 {
     return a * a;
@@ -166,7 +180,8 @@
 
 TEST(InterpolationFlags, EachFlagSelectsNearestNodesOnItsOwnAxis)
 {
-    // theta 45 (between 30 and 60), wavelength 530 nm (30 % toward 600).
+    // theta 45 (between 30 and 60), wavelength 530 nm (30 % toward 600); phi 0
+    // is a node, where the azimuth term is 0.
     const double interpolated = square(0.1 + 0.004 * 45.0 + 0.5 * 0.3);
     const double nearestTheta = square(0.1 + 0.004 * 60.0 + 0.5 * 0.3);  // midway: the upper node
     const double nearestWavelength = square(0.1 + 0.004 * 45.0);
@@ -181,11 +196,47 @@
     EXPECT_NEAR(rampPower(*neither, 45.0, 530.0), nearestBoth, 1e-12);
 }
 
+TEST(InterpolationFlags, AzimuthFlagSelectsTheNearestPhiNode)
+{
+    std::unique_ptr<GratingSurface> linear = loadFile(rampFile(true, true));
+    std::unique_ptr<GratingSurface> nearest = loadFile(rampFile(true, true, false));
+    // Both sides of the midpoint in every quarter of the circle.
+    struct Case {
+        double phi, folded, foldedNode;
+    };
+    const Case cases[] = {{27.0, 27.0, 0.0},  {63.0, 63.0, 90.0},  {117.0, 63.0, 90.0}, {153.0, 27.0, 0.0},
+                          {207.0, 27.0, 0.0}, {243.0, 63.0, 90.0}, {297.0, 63.0, 90.0}, {333.0, 27.0, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phi);
+        EXPECT_NEAR(rampPower(*linear, 45.0, 530.0, {}, c.phi), square(rampAmplitude(45.0, c.folded, 530.0)),
+                    1e-12);
+        EXPECT_NEAR(rampPower(*nearest, 45.0, 530.0, {}, c.phi),
+                    square(rampAmplitude(45.0, c.foldedNode, 530.0)), 1e-12);
+    }
+}
+
+TEST(InterpolationFlags, FlagsOfTheThreeAxesAreIndependent)
+{
+    // Nearest nodes of theta 40, phi 63, 570 nm: 30, 90, 600 nm.
+    for (bool theta : {true, false})
+        for (bool phi : {true, false})
+            for (bool wavelength : {true, false}) {
+                std::unique_ptr<GratingSurface> surface = loadFile(rampFile(theta, wavelength, phi));
+                const double expected = square(
+                    rampAmplitude(theta ? 40.0 : 30.0, phi ? 63.0 : 90.0, wavelength ? 570.0 : 600.0));
+                EXPECT_NEAR(rampPower(*surface, 40.0, 570.0, {}, 63.0), expected, 1e-12)
+                    << "theta " << theta << ", phi " << phi << ", wavelength " << wavelength;
+            }
+}
+
 TEST(InterpolationFlags, HostSwitchKeepsTheInterpolatorsMeaning)
 {
     std::unique_ptr<GratingSurface> surface = loadFile(rampFile(true, true), true);
     const double interpolated = square(0.1 + 0.004 * 45.0 + 0.5 * 0.3);
     EXPECT_NEAR(rampPower(*surface, 45.0, 530.0, {0, 0, 0, 0.0}), interpolated, 1e-12);
+    // 0 interpolates between azimuth nodes as well.
+    EXPECT_NEAR(rampPower(*surface, 45.0, 530.0, {0, 0, 0, 0.0}, 27.0),
+                square(rampAmplitude(45.0, 27.0, 530.0)), 1e-12);
     EXPECT_NEAR(rampPower(*surface, 45.0, 530.0, {0, 0, 0, 1.0}), square(0.1 + 0.004 * 45.0), 1e-12);
     EXPECT_NEAR(rampPower(*surface, 45.0, 530.0, {0, 0, 0, 2.9}), square(0.1 + 0.004 * 60.0 + 0.15), 1e-12);
     EXPECT_NEAR(rampPower(*surface, 45.0, 530.0, {0, 0, 0, 3.0}), square(0.1 + 0.004 * 60.0), 1e-12);
